WAV files that store their samples as G.711 A-law or mu-law are refused today, even when they are well formed. These encodings are common in telephony and voice recordings, so such clips have to be converted by hand before they can be packed or loaded. The reader should accept 8-bit A-law and mu-law data, whether the format is given directly or through the extensible format header, and return normalised float samples as it does for the other encodings. Either encoding declared with another bit depth should still be refused. Results for PCM and float files must not change.

The reader decides which files it accepts in two booleans, `pcm` and `flt`. `pcm` needs format code 1 with 8, 16, 24 or 32 bits, and `flt` needs format code 3 with 32 bits. Anything else returns `std::nullopt`. G.711 A-law is format code 6 and mu-law is format code 7, so a valid file in either encoding ends at that check, even though its samples are just one byte each.

The cost shows up in the callers. The bundle packer turns an empty result into the error "not a readable WAV file", which is misleading for a healthy mu-law clip. The asset decoder uses the same `Read` call, so it gets nothing to work with either. Since both go through this one function, teaching it the two encodings is enough, and neither caller needs a new argument or a new branch.

G.711 fits the existing shape well. Each sample is a single byte that expands to a signed value in the 16-bit range, so no state is carried from one sample to the next. With `bits` equal to 8, `bytesPerSample` comes out as 1, exactly as for 8-bit PCM. A block-based encoding such as ADPCM would be a different matter, because its bytes cannot be mapped to samples one at a time, and I leave it out of scope.

The new acceptance rule is a third boolean, `companded`, which is true for either code when `bits` is 8. I keep the depth condition because both encodings are defined on 8-bit codes, and a header that claims 16-bit mu-law contradicts itself. Refusing it matches how the check treats a float header with 16 bits today. The existing conditions for `pcm` and `flt` keep their meaning, so this only widens what gets through.

The order of the branches in the conversion matters more than it first appears. The present `bits == 8` branch looks only at the depth, which is safe while PCM is the only accepted 8-bit encoding. Once the companded codes are accepted, a mu-law byte would fall into that branch and be read as an offset value. The A-law and mu-law branches therefore have to come before it, and its comment has to say that the unsigned rule is about 8-bit PCM.

Mu-law silence shows the danger clearly. The byte 0xFF is refused along with its file today. If the format were merely let through, the 8-bit PCM formula would give (255 - 128) / 128, about 0.992, which is nearly full scale. With `DecodeMuLaw`, the inverted code is 0, the magnitude is 132 - 132, and the sample is 0. At the other end, byte 0x00 inverts to 0xFF, which has the sign bit set, exponent 7 and mantissa 15. That expands to -32124, or about -0.980 after dividing by 32768.

A-law needs its own function, because the two laws differ in more than a constant. Every second bit is flipped with 0x55, a set sign bit means positive, and the segment with exponent 0 is linear, without the extra 0x100. Byte 0xD5 becomes 0x80 after the flip and decodes to 8, about 0.000244. Byte 0x55 decodes to -8, so this law has no exact zero. The largest code, 0xAA, gives 504 shifted left by 6, which is 32256, or 0.984375 as a float. Both functions return values on the 16-bit scale, so I divide by 32768 as the 16-bit branch does, and no result reaches 1 in magnitude.

I considered a 256-entry table for each law, which is a common approach. It would save a few shifts per sample, but it would add two long blocks of numbers that nobody can check by eye. Short functions with the bit layout in a comment are easier to review. The sample loop already does a division and several branch tests per sample, so I see no reason to trade clarity for speed here.

The extensible header needs no separate handling. When the code is 0xFFFE and the chunk has at least 26 bytes, `format` is replaced by the first two bytes of the sub-format, so 6 and 7 reach the acceptance rule in the same way as a direct code. There are now five codes in play, and 6 and 7 would be easy to mix up as bare literals. I give all five a name and use the names in the existing comparisons too, with the same values. The summary comment at the top should also state which encodings are converted, and the class description in the header, which names only PCM and IEEE float, should follow separately.

A test should decode small mu-law and A-law files and pin the endpoints and the values nearest silence: 0xFF, 0x00 and 0x80 for mu-law, and 0xD5, 0x55, 0xAA and 0x2A for A-law. It should repeat one of them through an extensible header, and check that code 7 with 16 bits is still refused. An 8-bit PCM case with bytes 0, 128 and 255 guards the branch order from the other side. The existing test that expects a refusal probably uses a damaged file, not a companded one, but that still has to be checked.

@@ -3,6 +3,9 @@
  * format fields and the span of sample bytes, then one loop converts the samples once the format
  * has been accepted. No sample is touched before the walk ends, so the format and data chunks may
  * come in either order; if one of them repeats, the last one counts.
+ *
+ * Integer PCM, IEEE float and the two companded G.711 encodings, A-law and mu-law, are converted.
+ * The companded ones store one byte per sample, which expands to the range of 16-bit PCM.
  */
 #include "engine/assets/WavReader.h"
 
@@ -11,11 +14,40 @@
 namespace vessa {
 
 namespace {
+// Format codes of the "fmt " chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
 uint16_t U16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Both G.711 codes hold a sign bit, a 3-bit exponent and a 4-bit mantissa, from the top bit down.
+// The results are on the scale of 16-bit PCM.
+
+// A-law flips every second bit, and a set sign bit means positive. Exponent 0 is a linear segment
+// without the implied leading bit: 0xD5 becomes 8 and 0xAA becomes 32256.
+int DecodeALaw(uint8_t code) {
+    int flipped = code ^ 0x55;
+    int exponent = (flipped >> 4) & 7;
+    int magnitude = ((flipped & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (flipped & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law inverts all bits, and a set sign bit then means negative. The bias of 0x84 is part of the
+// encoding and comes off again after the shift: 0xFF becomes 0 and 0x00 becomes -32124.
+int DecodeMuLaw(uint8_t code) {
+    int inverted = ~code & 0xFF;
+    int exponent = (inverted >> 4) & 7;
+    int magnitude = ((((inverted & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return (inverted & 0x80) ? -magnitude : magnitude;
 }
 }  // namespace
 
@@ -43,7 +75,7 @@
             rate = U32(body + 4);
             bits = U16(body + 14);
             // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID.
-            if (format == 0xFFFE && len >= 26) format = U16(body + 24);
+            if (format == kFormatExtensible && len >= 26) format = U16(body + 24);
             haveFmt = true;
         } else if (std::memcmp(c, "data", 4) == 0) {
             data = std::span<const uint8_t>(body, len);
@@ -55,9 +87,11 @@
     }
     if (!haveFmt || !haveData) return std::nullopt;
     if (channels < 1 || channels > 16 || rate < 1 || rate > 768000) return std::nullopt;
-    bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt) return std::nullopt;
+    bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    bool flt = format == kFormatFloat && bits == 32;
+    // G.711 defines 8-bit codes only, so any other depth is a contradictory header.
+    bool companded = (format == kFormatALaw || format == kFormatMuLaw) && bits == 8;
+    if (!pcm && !flt && !companded) return std::nullopt;
 
     size_t bytesPerSample = bits / 8;
     // Whole division drops a trailing partial frame: 10 bytes of 16-bit stereo give 10 / 4 = 2
@@ -74,9 +108,15 @@
             uint32_t u = U32(p);
             std::memcpy(&v, &u, 4);
             if (!(v == v)) v = 0;  // NaN
+        } else if (format == kFormatALaw) {
+            // The companded formats also have 8 bits, so they must be told apart before the 8-bit
+            // PCM case below.
+            v = float(DecodeALaw(p[0])) / 32768.0f;
+        } else if (format == kFormatMuLaw) {
+            v = float(DecodeMuLaw(p[0])) / 32768.0f;
         } else if (bits == 8) {
-            // 8-bit samples are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255 becomes
-            // about 0.992.
+            // 8-bit PCM samples are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255
+            // becomes about 0.992.
             v = (float(p[0]) - 128.0f) / 128.0f;
         } else if (bits == 16) {
             v = float(int16_t(U16(p))) / 32768.0f;
